The logger setup tests repeat themselves, which makes them harder to extend than they should be. The snapshot test writes out the nested walk over the retained ranges twice, and the walk over a fresh record does not say which byte failed. The port encoding and setting text checks repeat the same call with different numbers, and encoding a choice then decoding it is spelled out by hand. Please remove this repetition so that adding a case means stating only its inputs and expected result. Keep every existing input and expectation, and make each failure still identify its case.

The tests in question check simple mappings, but the way they are written hides that. In the snapshot test, the same question, "which bytes does the host keep as received?", is answered by two nested loops over `kRetainedSetupFields`. In the port encoding tests, a mapping from two numbers to a result is a column of `EXPECT_EQ` lines that differ only in their literals. I want each fact stated once, with the mechanics of checking it kept elsewhere.

The two retained-range loops do not even agree on their index. In the fresh-record check, `i` runs from 0 to `r.size` and the byte read is `r.offset + i`. In the check after `store`, `i` runs from `r.offset` up to `r.offset + r.size` and is the record offset itself. Both are correct, but a reader has to work that out twice. Only the second one prints the byte, so a non-zero byte in a fresh record currently gives a failure without its position.

I will move that walk into `retainedByteOffsets`, which returns the record offsets in the order of the table. For the first range, offset 4 and size 4, it yields 4, 5, 6 and 7. The two loops in the test then become single loops over `at`, and both print `at` when they fail. If byte 6 of a fresh record were 9, the present check would report 9 against 0 and show only the expression `fresh.bytes()[r.offset + i]`, whereas the new one adds "byte 6".

Returning a vector costs a small allocation, which does not matter in a test. The alternative is a function that takes a callback for each byte, but that puts the expectation inside a lambda and reads worse than a plain range-based loop. The vector is a temporary in the `for` header, and its lifetime is extended for the whole loop, so nothing dangles.

For the mappings, I notice that `decodePortSetup`, `decodeHostPortSetup`, `encodePortSetup`, `analogSettingText` and `pumpSettingText` all have the same shape: two arguments by value and one result. One table-driven check can therefore serve all five. A separate case struct and loop for line choices, for encodings and for texts would only replace one kind of duplication with another.

So `LookupCase` holds the two arguments and the expected result, and `expectLookups` takes the function and a table of cases. The template parameters are deduced from the function pointer alone, because the braced table is a non-deduced context. That means a case such as `{9600, 7, 7}` is converted to the function's real parameter types, `std::uint32_t` and `std::uint16_t`, and a constant that does not fit is rejected at compile time as a narrowing conversion. Those five functions are not overloaded in the header, so passing them by name is unambiguous.

The main risk of a table is a worse failure message. Today `EXPECT_EQ(decodePortSetup(4800, 7), 5)` prints its own expression, arguments included. Inside a shared loop the expression would be the same for each row, and the reported line would be the one in the helper. To make up for that, `expectLookups` also takes the function's name and appends the call, for example "decodePortSetup(4800, 7)". The name matters because 31250 baud with 8 data bits appears in the tables of both decoders, so the arguments alone would not tell the two apart.

I considered wrapping each table in `SCOPED_TRACE` instead of passing a name. That works, but it needs a scope around each call so that the trace does not leak into the next table, and the row would still have to be printed separately. One string argument is shorter and keeps the whole message in one place.

In the decode test, the inputs and expected values carry over as they are. Baud 0 with 8 data bits still has to give 0, and baud 0 with 7 still has to give `kPortSetupOn`. For the host port, baud 0 and the unlisted 31250 still both have to give 6. The present code explains that last point in two comments that partly overlap, and with the three host cases together in one table a single comment can cover both. The other comments move into the table beside the rows they explain.

The pump test contains a different repetition. Its last loop encodes a choice and feeds the resulting `baud` and `dataBits` to `decodePortSetup`, while the pump loop decodes the constant `on` on each pass without using the loop variable. Both mean to say what a choice reads back as after it has been encoded. I will name that step `choiceAfterRoundTrip`, with the meter type and the choice as parameters, and put it just before the test that uses it.

With that function, the pump loop checks the real path. For choice 3 on a pump port, the encoding is compared with `on`, which is baud 0, 7 data bits and parity 0, and then the round trip must give `kPortSetupOn`. The present second check decodes `on` whatever `choice` is. As long as the encoding check holds, the two are equivalent, and the direct statement that baud 0 with 7 bits reads as ON remains in the decode table. No expectation is lost.

The serial meter loop keeps its upper bound of `kHostPortSetupCount`. Choice 7 gives 9600 baud, 7 data bits and parity 2, and decoding 9600 with 7 bits gives 7 again. ON has to stay out of that loop, because on a serial meter it encodes as off and would read back as 0. The comment that says so moves above the loop, since the loop body shrinks to a single statement. The out-of-range choice 99 stays in the encoding table with its expected 9600, 8 and 0.

The setting texts fit the same table. `analogSettingText` and `pumpSettingText` return `std::string`, so the expected literals become strings in the rows and are compared as strings, as they effectively are now. I leave `pumpSettingCount(4)` as an ordinary expectation, because it takes one argument and is a single check. Forcing it into the table would need a second helper for no benefit.

No new include is needed. `std::vector` is already included, and the fixed-width types and `std::string` come with the setup header. The helpers live in the unnamed namespace, so they cannot clash with another test's names at link time. Because this is a change of form, the existing cases are what has to hold: the same inputs must meet the same expected values, and each row must be identifiable when it fails. I see no reason for any of them to behave differently, since the functions under test receive the same arguments as before.

@@ -16,6 +16,33 @@
 
 namespace cvh {
 namespace {
+
+// Record offsets of all retained bytes, in the order of kRetainedSetupFields.
+std::vector<std::size_t> retainedByteOffsets() {
+    std::vector<std::size_t> offsets;
+    for (const auto& r : kRetainedSetupFields)
+        for (std::size_t at = r.offset; at < r.offset + r.size; ++at)
+            offsets.push_back(at);
+    return offsets;
+}
+
+// One row of a table check: the two arguments of a lookup and the result it must give.
+template <class Result, class First, class Second>
+struct LookupCase {
+    First first;
+    Second second;
+    Result expected;
+};
+
+// Checks a two-argument lookup against a table. The types come from the function alone, and a
+// failure names the call, since the line it reports is the one in here.
+template <class Result, class First, class Second>
+void expectLookups(const char* name, Result (*lookup)(First, Second),
+                   const std::vector<LookupCase<Result, First, Second>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(lookup(c.first, c.second), c.expected)
+            << name << "(" << c.first << ", " << c.second << ")";
+}
 
 TEST(LoggerSetupLayout, FieldsRetainedBytesMarkerAndChecksumTileTheRecordExactly) {
     // One counter per record byte: a zero left over marks a gap, and a two marks an overlap.
@@ -71,9 +98,8 @@
 TEST(LoggerSetupSnapshot, RetainedBytesGoBackAsReceivedAndAreZeroBeforeAnySetup) {
     SetupSnapshot fresh;
     fresh.encode(LoggerSetup{});
-    for (const auto& r : kRetainedSetupFields)
-        for (std::size_t i = 0; i < r.size; ++i)
-            EXPECT_EQ(fresh.bytes()[r.offset + i], 0);
+    for (const std::size_t at : retainedByteOffsets())
+        EXPECT_EQ(fresh.bytes()[at], 0) << "byte " << at;
     // A record of zeros but the marker sums to 2.
     EXPECT_EQ(readLe16(fresh.bytes(), setup_offset::kChecksum), 2);
     // The checksum covers the first 190 bytes, so its own two bytes at 190 are left out of the
@@ -89,9 +115,8 @@
     ASSERT_TRUE(snap.store(received));
     // Encoding after store overwrites only the fields, leaving the retained ranges as received.
     snap.encode(LoggerSetup{});
-    for (const auto& r : kRetainedSetupFields)
-        for (std::size_t i = r.offset; i < r.offset + r.size; ++i)
-            EXPECT_EQ(snap.bytes()[i], received[i]) << "byte " << i;
+    for (const std::size_t at : retainedByteOffsets())
+        EXPECT_EQ(snap.bytes()[at], received[at]) << "byte " << at;
 }
 
 TEST(LoggerSetupSnapshot, RefusesPacketsOfTheWrongLength) {
@@ -105,23 +130,28 @@
 }
 
 TEST(PortSetupEncoding, DecodeIgnoresParityAndSevenBitsSelectTheEvenParityChoice) {
-    // Parity is not read back. Seven data bits select the entry just after the eight-bit one for
-    // the same baud (9600 gives 6 with 8 bits and 7 with 7).
-    EXPECT_EQ(decodePortSetup(9600, 7), 7);  // "9600,7,E,1"
-    EXPECT_EQ(decodePortSetup(9600, 8), 6);  // whatever parity holds
-    EXPECT_EQ(decodePortSetup(4800, 7), 5);
-    EXPECT_EQ(decodePortSetup(4800, 8), 4);
-    EXPECT_EQ(decodePortSetup(0, 8), 0);
-    // Baud 0 reads as OFF with 8 bits but as ON with 7 bits, the form a pump port is written in.
-    EXPECT_EQ(decodePortSetup(0, 7), kPortSetupOn);
-    // A baud that is not in the list falls back to choice 6, the same as 9600 with 8 bits.
-    EXPECT_EQ(decodePortSetup(31250, 8), 6);
-    EXPECT_EQ(decodePortSetup(115200, 8), 11);
-    // The host port never reads "OFF".
-    EXPECT_EQ(decodeHostPortSetup(0, 8), 6);
-    // On the host port, baud 0 and unlisted bauds both give choice 6.
-    EXPECT_EQ(decodeHostPortSetup(31250, 8), 6);
-    EXPECT_EQ(decodeHostPortSetup(57600, 8), 10);
+    // Each row is baud, data bits and the choice they decode to.
+    expectLookups("decodePortSetup", decodePortSetup, {
+        // Parity is not read back. Seven data bits select the entry just after the eight-bit one
+        // for the same baud (9600 gives 6 with 8 bits and 7 with 7).
+        {9600, 7, 7},  // "9600,7,E,1"
+        {9600, 8, 6},  // whatever parity holds
+        {4800, 7, 5},
+        {4800, 8, 4},
+        {0, 8, 0},
+        // Baud 0 reads as OFF with 8 bits but as ON with 7 bits, the form a pump port is written
+        // in.
+        {0, 7, kPortSetupOn},
+        // A baud that is not in the list falls back to choice 6, the same as 9600 with 8 bits.
+        {31250, 8, 6},
+        {115200, 8, 11},
+    });
+    // The host port never reads "OFF": baud 0 and unlisted bauds both give choice 6.
+    expectLookups("decodeHostPortSetup", decodeHostPortSetup, {
+        {0, 8, 6},
+        {31250, 8, 6},
+        {57600, 8, 10},
+    });
 }
 
 TEST(PortSetupEncoding, PortBoxesListTheLineChoicesThenOn) {
@@ -129,6 +159,12 @@
     EXPECT_STREQ(kPortSetupTexts[7], "9600,7,E,1");
     EXPECT_STREQ(kPortSetupTexts[11], "115200");
     EXPECT_STREQ(kPortSetupTexts[kPortSetupOn], "ON");
+}
+
+// The choice that reads back after `choice` is encoded for a port with this meter type.
+int choiceAfterRoundTrip(int meterType, int choice) {
+    const LineEncoding e = encodePortSetup(meterType, choice);
+    return decodePortSetup(e.baud, e.dataBits);
 }
 
 TEST(PortSetupEncoding, PumpPortsSwitchOnWithoutALineAndOnMeansOffElsewhere) {
@@ -138,21 +174,22 @@
     const LineEncoding off{0, 8, 0};
     for (int choice = 1; choice < kPortSetupCount; ++choice) {
         EXPECT_EQ(encodePortSetup(kMeterPump, choice), on) << choice;
-        EXPECT_EQ(decodePortSetup(on.baud, on.dataBits), kPortSetupOn);
+        EXPECT_EQ(choiceAfterRoundTrip(kMeterPump, choice), kPortSetupOn) << choice;
     }
-    EXPECT_EQ(encodePortSetup(kMeterPump, 0), off);
-    EXPECT_EQ(encodePortSetup(kMeterKb5, kPortSetupOn), off);
-    // Choice 7 for a serial meter gives 9600 baud, 7 bits and parity code 2.
-    EXPECT_EQ(encodePortSetup(kMeterKb5, 7), (LineEncoding{9600, 7, 2}));
-    // An out-of-range choice falls back to 9600 baud, 8 bits and parity 0.
-    EXPECT_EQ(encodePortSetup(kMeterKb5, 99), (LineEncoding{9600, 8, 0}));
+    // Each row is meter type, choice and the line fields they encode to.
+    expectLookups("encodePortSetup", encodePortSetup, {
+        {kMeterPump, 0, off},
+        {kMeterKb5, kPortSetupOn, off},
+        // Choice 7 for a serial meter gives 9600 baud, 7 bits and parity code 2.
+        {kMeterKb5, 7, {9600, 7, 2}},
+        // An out-of-range choice falls back to 9600 baud, 8 bits and parity 0.
+        {kMeterKb5, 99, {9600, 8, 0}},
+    });
     // Every list entry decodes back to itself for a serial meter.
-    for (int choice = 0; choice < kHostPortSetupCount; ++choice) {
-        // The loop stops at kHostPortSetupCount, so ON, which encodes as off for a serial meter,
-        // is not round-tripped.
-        const LineEncoding e = encodePortSetup(kMeterKb5, choice);
-        EXPECT_EQ(decodePortSetup(e.baud, e.dataBits), choice);
-    }
+    // The loop stops at kHostPortSetupCount, so ON, which encodes as off for a serial meter,
+    // is not round-tripped.
+    for (int choice = 0; choice < kHostPortSetupCount; ++choice)
+        EXPECT_EQ(choiceAfterRoundTrip(kMeterKb5, choice), choice);
 }
 
 TEST(Durations, LargestExactUnitIsChosen) {
@@ -178,14 +215,19 @@
     EXPECT_STREQ(meterPortLabel(14), "OFF");
     // Index 14, just past the last port label, and negative indexes both read "OFF".
     EXPECT_STREQ(meterPortLabel(-1), "OFF");
-    EXPECT_EQ(analogSettingText(3, 0), "Analog 3 OFF");
-    EXPECT_EQ(analogSettingText(3, 2), "Pump ON");
+    // Each row is channel or pump, list index and the text shown.
+    expectLookups("analogSettingText", analogSettingText, {
+        {3, 0, "Analog 3 OFF"},
+        {3, 2, "Pump ON"},
+    });
     // Port 4 has 12 pump settings. Indexes 2 through 11 are purge times running from 500 ms to
     // 5000 ms.
     EXPECT_EQ(pumpSettingCount(4), 12);
-    EXPECT_EQ(pumpSettingText(4, 2), "Purge 500 ms");
-    EXPECT_EQ(pumpSettingText(4, 11), "Purge 5000 ms");
-    EXPECT_EQ(pumpSettingText(2, 1), "Pump 2 ON");
+    expectLookups("pumpSettingText", pumpSettingText, {
+        {4, 2, "Purge 500 ms"},
+        {4, 11, "Purge 5000 ms"},
+        {2, 1, "Pump 2 ON"},
+    });
 }
 
 }  // namespace
